The settings-file tests trust their own set-up. Text that code page 932 cannot express is written with question marks in place of the missing characters. A missing settings file reads like an empty one. A file size limit that was never set goes unnoticed, and a failed query of the old limit can leave the test process with a limit of zero. The read-only folder gets its write permission back only if the test runs to that line. Set-up that does not take hold should be reported as such, and process limits and folder permissions should be restored however a test ends.

These tests are about what the game does with its settings file, so each one depends on the file, the folder or the process limit really being in the state that the test describes. The present helpers mostly assume this without checking. When a set-up step goes wrong, the test then either checks something other than what its text says, or fails later with a message that points at the game.

The clearest case is writeIni. Its comment says that the text must be encodable in code page 932 because the encoder's result is dereferenced. That does not match encodeCp932, which I know replaces a character the code page lacks with a question mark and returns nullopt only when the converter itself is unavailable. The dereference therefore guards against nothing that a test author could plausibly get wrong.

Take writeIni("背景画=🐼\r\n") as an example. Under the present lines the file receives 背景画=? followed by CR LF, and no failure is raised. A test that meant to try that value would really be trying a question mark, and since the game ignores unknown values, it would probably pass. Under the new lines the same call throws std::invalid_argument with the offending text in its message, and the file is not touched, because the conversion happens before the stream is opened.

The remedy for this is already in the code base: encodeCp932Exact returns nullopt when any character cannot be expressed. I put it behind one small helper, cp932Bytes, which turns nullopt into an exception. Both writeIni and the size calculation for the fallback set need the same guarantee, because a substituted character would also change the byte count that the limit is built from. I prefer throwing to a gtest assertion here, because a fatal assertion needs a void function and would only leave the helper, while the test itself carried on.

The write in writeIni is unchecked as well. The temporary ofstream is destroyed at the end of the statement, and any error goes with it. I give the stream a name, close it explicitly so that buffered bytes are flushed, and throw if the stream is then in a failed state. Checking before the close would miss an error that only appears at the flush.

On the reading side, readBytes returns an empty string when the file cannot be opened. iniLines then returns no lines, which its comment documents as the result for an empty file. So an absent file and an empty file look identical in the output of a failed comparison. I make readBytes return an optional and let iniLines turn the missing case into a marker line, in the same way that it already reports bytes that are not code page 932. Existing comparisons still fail when the file is absent, but they now say why, and a truly empty file still gives no lines.

The test with only the BGM line reads the file back before the start and compares against that reading at the end. With an optional, two failed readings would compare equal, so I pin the first reading to the bytes the test wrote. The final comparison can stay as it is, since it then compares two optionals, of which the first is known to hold BGM=OK and its CR LF.

The test that chooses the background already in use removes the settings file first, and its point is that the file comes back. It ignores the result of fs::remove, which is false when there was nothing to remove. Asserting that result costs one line and makes sure that the later check is about a file that was there and was recreated.

FileSizeLimit has the most serious flaw, because its damage can outlive the test. It ignores the result of getrlimit. If that call failed, previous_ would keep its zero initialisation, with both the soft and the hard limit at zero. The following setrlimit would be refused, since the soft limit asked for would exceed the hard one. The destructor would then set both limits to zero, and an unprivileged process cannot raise a hard limit again. Every later test that writes a file would fail for a reason unrelated to its subject. The failure is unlikely, but the check is cheap.

A refused setrlimit on its own is less destructive but misleading. The fallback set is 45 bytes in code page 932 including its line ends: 11 for the background, 13 each for the move guide and the clock, and 8 for the music. The set with 煉瓦 is 47 bytes. If a limit of 45 is not in force, the 47 bytes are written, and the comparison with kFallback fails as though the game had skipped its fallback. Under the new lines, the constructor throws a std::system_error that names the call and carries errno.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I query the old limit first, when nothing has changed yet. Then I ignore SIGXFSZ, and lower the soft limit last. If lowering fails, the constructor puts the previous handler back before it throws, and it saves errno before calling signal, which could overwrite it. The destructor restores the limit before the handler, as it does today, and reports a failed restoration as a non-fatal failure, because throwing from a destructor would end the process. I also delete the copy operations, since a copy would restore the state twice.

The limit tests also rest on a claim that stands only in a comment, namely that the player's set is longer than the fallback set. I state it as a precondition in both tests, with the set that each menu choice should produce. For 煉瓦 with the move guide on, clock on and music off, that is 47 against 45 bytes. For 煉瓦 with the move guide off, clock off and music on, it is also 47. If someone later changes a value so that the player's set fits, the test says so directly instead of reporting a wrong file.

The read-only folder test gives the write permission back in an ordinary statement after expectGoesOnUnsaved. If the game throws in between, that statement is skipped and the folder stays read-only. A small scope object fixes this, and it is declared after the harness, so it is destroyed before the harness cleans up its folder. It uses the error_code overload in its destructor for the same reason as above. The check that no settings file exists still comes after the permission is back. I keep the root skip, and add an assertion that creating another file is really refused, because an effective user id other than zero does not prove that.

None of this asks anything new of the game, and every existing expectation on it stays. What a test run should pin down is that the settings tests still pass with the strict encoder, which they should, since their texts use ordinary Japanese and ASCII characters. The file also needs a few more standard headers: cerrno for errno, stdexcept and system_error for the exceptions, and utility for std::move. I considered leaving the helpers alone and adding checks in each test instead, but the next test that calls writeIni or FileSizeLimit would then start with the same gap.

@@ -4,12 +4,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "display/pictures.h"
@@ -34,22 +38,39 @@
                                      MenuItem::UCHU, MenuItem::RENGA};
 
 // The file is read in binary mode so that CR LF pairs and code page 932 bytes arrive untouched.
-std::string readBytes(const fs::path& path) {
+// Nothing is returned when there is no such file or it cannot be opened; an empty file gives "".
+std::optional<std::string> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The text must be encodable in code page 932, because the encoder's result is dereferenced.
+    if (!in || !fs::is_regular_file(path)) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text in code page 932. A character the code page lacks is a mistake in the test and throws;
+// the lenient encoder would put '?' in its place, and the test would try another text than it says.
+std::string cp932Bytes(std::string_view utf8) {
+    const std::optional<std::string> bytes = encodeCp932Exact(utf8);
+    if (!bytes) throw std::invalid_argument("not code page 932: " + std::string(utf8));
+    return *bytes;
+}
+
+// Throws when the text cannot be encoded or the file cannot be written.
 void writeIni(std::string_view utf8) {
-    std::ofstream(kIni, std::ios::binary) << *encodeCp932(utf8);
+    const std::string bytes = cp932Bytes(utf8);
+    std::ofstream out(kIni, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so an error that shows only then is seen too.
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write ") + kIni);
 }
 
 // The file's lines; each must end in CR LF and be code page 932.
 std::vector<std::string> iniLines() {
     // A failure becomes a single marker line rather than an abort, so EXPECT_EQ prints what went
-    // wrong. For example, "a\r\nb" gives the marker for "b", because b has no CR LF after it. An
-    // empty file gives no lines.
-    const std::optional<std::string> text = decodeCp932(readBytes(kIni));
+    // wrong. For example, "a\r\nb" gives the marker for "b", because b has no CR LF after it. A
+    // missing file has a marker of its own, while an empty file gives no lines.
+    const std::optional<std::string> bytes = readBytes(kIni);
+    if (!bytes) return {"<no readable file>"};
+    const std::optional<std::string> text = decodeCp932(*bytes);
     if (!text) return {"<not code page 932>"};
     std::vector<std::string> lines;
     std::string_view rest = *text;
@@ -126,7 +147,8 @@
 TEST(設定の読込, BGMの行だけなら音楽が始まり他は変わらずファイルもそのまま) {
     GameHarness h;
     writeIni("BGM=OK\r\n");
-    const std::string before = readBytes(kIni);
+    const std::optional<std::string> before = readBytes(kIni);
+    ASSERT_EQ(before, cp932Bytes("BGM=OK\r\n")) << "the file is there as written";
     h.start();
     const auto loops = h.sound.callsNamed("dsPlayLooping");
     ASSERT_EQ(loops.size(), 1u);
@@ -185,7 +207,7 @@
 TEST(背景の選択, 選択中の背景でもファイルを書き直し描き直す) {
     GameHarness h;
     h.start();
-    fs::remove(kIni);
+    ASSERT_TRUE(fs::remove(kIni)) << "the start wrote the file";
     h.platform.drawn.clear();
     h.menu(MenuItem::MIDORI);
     EXPECT_EQ(checkedBackgrounds(h.platform), std::vector{MenuItem::MIDORI});
@@ -292,58 +314,98 @@
     EXPECT_TRUE(fs::is_directory(kIni));
 }
 
+// Takes the owner's write permission from a folder and gives it back however the test ends, so that
+// the folder can be removed afterwards.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, error);
+        EXPECT_FALSE(error) << "the folder stays read-only: " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
 TEST(書けない設定ファイル, 読み取り専用のフォルダでも続く) {
     // For root, a missing write permission does not stop writing, so the test could not fail.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
     GameHarness h;
-    fs::permissions(h.workDir.path(), fs::perms::owner_write, fs::perm_options::remove);
-    expectGoesOnUnsaved(h);
-    // Write permission is given back so the folder can be removed afterwards. No file was created
-    // while it was off.
-    fs::permissions(h.workDir.path(), fs::perms::owner_write, fs::perm_options::add);
+    {
+        ReadOnlyFolder readOnly(h.workDir.path());
+        ASSERT_FALSE(std::ofstream("probe").is_open()) << "the folder still takes new files";
+        expectGoesOnUnsaved(h);
+    }
+    // No file was created while the write permission was off.
     EXPECT_FALSE(fs::exists(kIni));
 }
 
 // This is the set the game writes instead when the player's set cannot be written.
 const std::vector<std::string> kFallback = {"背景画=緑", "移動指導=NG", "経過時間=OK", "BGM=OK"};
 
-// Each line is counted in code page 932 bytes plus its two-byte CR LF.
+// The size of a file of these lines: each is counted in code page 932 bytes plus its two-byte CR LF.
+std::size_t iniSize(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += cp932Bytes(line).size() + 2;
+    return size;
+}
+
 std::size_t fallbackSize() {
-    std::string bytes;
-    for (const std::string& line : kFallback) bytes += *encodeCp932(line) + "\r\n";
-    return bytes.size();
+    return iniSize(kFallback);
 }
 
 // Files beyond a size cannot be written: the player's set is two bytes
 // longer than the fallback set, so only the second attempt fits.
+// A limit that cannot be set throws and leaves the process as it was.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
+        // The old limit comes first: without it there would be nothing to go back to.
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) fail(errno, "getrlimit");
         // SIGXFSZ is ignored while the limit holds, so a write past the limit fails with an error
         // instead of killing the test process. The old handler and the old limit are kept for the
         // destructor.
         previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR) fail(errno, "signal");
         rlimit limit = previous_;
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can
         // raise the soft limit back.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // No destructor runs after a throw from here, so the handler is put back by hand.
+            const int error = errno;
+            ::signal(SIGXFSZ, previousHandler_);
+            fail(error, "setrlimit");
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the file size limit stays lowered";
         ::signal(SIGXFSZ, previousHandler_);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
+    [[noreturn]] static void fail(int error, const char* call) {
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     rlimit previous_{};
-    sighandler_t previousHandler_;
+    sighandler_t previousHandler_ = SIG_DFL;
 };
 
 // Choosing RENGA under the limit fails to write, and the fallback set is written instead. Menu
 // marks, option values and the drawn background then follow the fallback: 緑, SIDOU off, KEIKA on,
 // and BGM on with exactly one music loop playing.
 TEST(書けない設定ファイル, 代わりの値が書けたときはその値にそろえる) {
+    ASSERT_GT(iniSize({"背景画=煉瓦", "移動指導=OK", "経過時間=OK", "BGM=NG"}), fallbackSize())
+        << "the player's set must not fit";
     GameHarness h;
     h.start();
     const std::int32_t bgm = h.sounds().音_BGM;
@@ -370,6 +432,8 @@
 // to a full redraw with 背景_緑. The music is not started a second time, and the turn timer stays
 // off.
 TEST(書けない設定ファイル, 代わりの値のあとは全体を描き直し音楽も時計も勝手に始めない) {
+    ASSERT_GT(iniSize({"背景画=煉瓦", "移動指導=NG", "経過時間=NG", "BGM=OK"}), fallbackSize())
+        << "the player's set must not fit";
     GameHarness h;
     writeIni("移動指導=OK\r\n経過時間=NG\r\n背景画=煉瓦\r\nBGM=OK\r\n");
     h.start();
